The seven URL adapters behind the walker table are nearly the same function written out seven times. They differ only in the collection they index, the URL rule they call and whether that rule gets the page URL. A row such as the images row shows which collection it counts and empties, but the one it indexes appears only inside an adapter further up. That index is unchecked, so the two must agree. Please remove the repetition and let each row state the collection and URL rule it reads from. The URLs, row order and table type must stay as they are.

The url field of a walker row is a plain function pointer taking the document, an index and the page URL. Today seven hand-written functions, ImageAt through FormAt, fill that field. Each one indexes a single Document collection, calls a single URL rule on the element and returns the result as an optional string. Only two things really vary, the collection and the rule. Whether the page URL is passed on follows from the rule's own signature.

The repetition has a practical cost beyond its length. The count and letGo fields already name their collection in the table, through CountOf and LetGo, while the url field shows only an adapter name. To confirm that the images row counts and indexes the same vector, a reader has to leave the table and open ImageAt. The index goes to operator[] unchecked, so that agreement is what keeps the read within bounds.

A concrete slip shows why this matters. Suppose a row is given CountOf over images and AppletAt, and a page has two images and no applets. The count is 2, so index 0 looks valid, yet AppletAt reads applets[0] from an empty vector. It compiles, because every adapter has the same type. With the collection written in the url field as well, the row itself shows images next to applets and the mistake is easy to spot.

The templates already present suggest the solution. CountOf takes a member pointer as a template argument and converts to a function pointer because it captures nothing. I can do the same for the URL with a template, UrlAt, that takes the member pointer and the rule. Each pair of arguments gives its own stateless instantiation with exactly the signature that WalkerRow::url expects.

The one real difference between the adapters is the second argument. ScriptURL, StyleSheetURL and FormURL take the page URL, while the image, applet, link and frame rules take only the element. I let the compiler decide with std::is_invocable_v inside an if constexpr: if the rule can be called with the element and a const std::string&, it receives the page URL, otherwise it gets the element alone. The <type_traits> header is already included for LetGo, so no new include is needed. Two separate templates would also work, but then each row would have to choose between them, although the rule's signature already settles the choice.

Return types need some care, because the rules do not all return the same thing. ImageURL returns a std::string, ScriptURL returns an optional that is empty for an inline script, and LinkURL returns a const reference to a string. UrlAt declares std::optional<std::string> as its return type, just as the adapters do, so the same implicit conversions apply. In particular, the link's href is still copied into the optional, and no reference into the document escapes through the row.

Two inputs show that the results hold. For index 1 on a page with two images, ImageAt evaluates ImageURL(document.images[1]) and ignores the page URL. UrlAt with images and ImageURL binds the same element, finds that the rule cannot take a second argument and makes the same call. For index 0 on a page with one form, FormAt evaluates FormURL(document.forms[0], pageURL), and the new instantiation takes the other branch and passes the same two arguments. An inline script still yields an empty optional, because the optional from ScriptURL is returned as it is.

In the instantiations that do not forward the page URL, the parameter goes unused, and some compilers may warn about that even when the use sits in a discarded branch. The present adapters avoid such a warning by leaving the parameter unnamed. The template needs the name for its other branch, so I mark it [[maybe_unused]]. Pairing a rule with the wrong element type still fails to compile, because neither call form accepts the element.

I considered going further, with a helper that builds the whole row from one mention of the collection. That would rule out a mismatch between count and url altogether. However, it would hide the order of the WalkerRow fields behind another parameter list, and the links row would still need a special case, since it also empties anchors and ids. Keeping the aggregate rows and making the url field as explicit as its neighbours is the smaller step. It does not make a mismatch impossible, but it puts all the evidence in one row.

The comments have to follow the code. The opening comment speaks of two templates and one adapter per collection, which will no longer be true, so it should describe three templates and say which of them handles the page URL. The warning about the unchecked index still applies and belongs on UrlAt. In the table, only the url entry of each row changes, so the check boxes, settings, uses and row order remain as they are. parseDoc and the look-ahead go by this table, and they see the same array type and the same function signatures.

No result is meant to change, so existing tests should pass as they stand. A useful test would build a document with distinct elements in every collection and compare each row's url with a direct call to the matching rule. It should include a form, whose rule needs the page URL, an inline script, which must give nothing, and a link, whose href must come back unchanged. It should use an index above 0 at least once, so that a template which ignored its index would be caught.

@@ -1,9 +1,9 @@
 /*
- * Builds the table of the seven walker rows from two small templates and one adapter per
- * collection. CountOf and LetGo take the Document members as template arguments, so each row gets
- * a plain function that fits its function-pointer fields. The *At adapters give every row the same
- * url signature: each indexes its own collection and hands the page URL only to the rules that
- * take one (scripts, style sheets and forms). The rows follow the order of the Walker enumerators.
+ * Builds the table of the seven walker rows from three small templates. CountOf, UrlAt and LetGo
+ * take the Document members as template arguments, so each row gets plain functions that fit its
+ * function-pointer fields. UrlAt also takes the element's URL rule and gives every row the same
+ * url signature: it hands the page URL only to the rules that take one (scripts, style sheets and
+ * forms). The rows follow the order of the Walker enumerators.
  */
 #include "crawl/walkers.h"
 
@@ -29,44 +29,17 @@
     ((document.*Collections = std::remove_reference_t<decltype(document.*Collections)>()), ...);
 }
 
-// The unnamed third parameter keeps the signature of WalkerRow::url although the image rule does
-// not use the page URL. The index goes to operator[] unchecked, so i must be below this
-// collection's count.
-std::optional<std::string> ImageAt(const platform::Document& document, std::size_t i,
-                                   const std::string&) {
-    return ImageURL(document.images[i]);
-}
-
-std::optional<std::string> AppletAt(const platform::Document& document, std::size_t i,
-                                    const std::string&) {
-    return AppletURL(document.applets[i]);
-}
-
-// Scripts, style sheets and forms are the rows whose URL rule takes the page URL as well as the
-// element.
-std::optional<std::string> ScriptAt(const platform::Document& document, std::size_t i,
-                                    const std::string& pageURL) {
-    return ScriptURL(document.scripts[i], pageURL);
-}
-
-std::optional<std::string> StyleSheetAt(const platform::Document& document, std::size_t i,
-                                        const std::string& pageURL) {
-    return StyleSheetURL(document.styleSheets[i], pageURL);
-}
-
-std::optional<std::string> LinkAt(const platform::Document& document, std::size_t i,
-                                  const std::string&) {
-    return LinkURL(document.links[i]);
-}
-
-std::optional<std::string> FrameAt(const platform::Document& document, std::size_t i,
-                                   const std::string&) {
-    return FrameURL(document.frames[i]);
-}
-
-std::optional<std::string> FormAt(const platform::Document& document, std::size_t i,
-                                  const std::string& pageURL) {
-    return FormURL(document.forms[i], pageURL);
+// Applies the URL rule to element i of the collection, with the page URL when the rule takes one.
+// The index goes to operator[] unchecked, so i must be below this collection's count.
+template <auto Collection, auto Rule>
+std::optional<std::string> UrlAt(const platform::Document& document, std::size_t i,
+                                 [[maybe_unused]] const std::string& pageURL) {
+    const auto& element = (document.*Collection)[i];
+    if constexpr (std::is_invocable_v<decltype(Rule), decltype(element), const std::string&>) {
+        return Rule(element, pageURL);
+    } else {
+        return Rule(element);
+    }
 }
 
 }  // namespace
@@ -75,25 +48,32 @@
 // both walkers on or off together.
 const std::array<WalkerRow, 7> kWalkers = {{
     {Walker::kImages, CheckControl::chkImages, &WalkSettings::images,
-     CountOf<&platform::Document::images>, ImageAt, WalkerUse::kVerify,
+     CountOf<&platform::Document::images>,
+     UrlAt<&platform::Document::images, ImageURL>, WalkerUse::kVerify,
      LetGo<&platform::Document::images>},
     {Walker::kApplets, CheckControl::chkApplets, &WalkSettings::applets,
-     CountOf<&platform::Document::applets>, AppletAt, WalkerUse::kVerify,
+     CountOf<&platform::Document::applets>,
+     UrlAt<&platform::Document::applets, AppletURL>, WalkerUse::kVerify,
      LetGo<&platform::Document::applets>},
     {Walker::kScripts, CheckControl::chkJSStyle, &WalkSettings::scriptsAndStyles,
-     CountOf<&platform::Document::scripts>, ScriptAt, WalkerUse::kVerify,
+     CountOf<&platform::Document::scripts>,
+     UrlAt<&platform::Document::scripts, ScriptURL>, WalkerUse::kVerify,
      LetGo<&platform::Document::scripts>},
     {Walker::kStyleSheets, CheckControl::chkJSStyle, &WalkSettings::scriptsAndStyles,
-     CountOf<&platform::Document::styleSheets>, StyleSheetAt, WalkerUse::kVerify,
+     CountOf<&platform::Document::styleSheets>,
+     UrlAt<&platform::Document::styleSheets, StyleSheetURL>, WalkerUse::kVerify,
      LetGo<&platform::Document::styleSheets>},
     {Walker::kLinks, CheckControl::chkLinks, &WalkSettings::links,
-     CountOf<&platform::Document::links>, LinkAt, WalkerUse::kVisitOrJudgeFragment,
+     CountOf<&platform::Document::links>,
+     UrlAt<&platform::Document::links, LinkURL>, WalkerUse::kVisitOrJudgeFragment,
      LetGo<&platform::Document::links, &platform::Document::anchors, &platform::Document::ids>},
     {Walker::kFrames, CheckControl::chkFrames, &WalkSettings::frames,
-     CountOf<&platform::Document::frames>, FrameAt, WalkerUse::kVisit,
+     CountOf<&platform::Document::frames>,
+     UrlAt<&platform::Document::frames, FrameURL>, WalkerUse::kVisit,
      LetGo<&platform::Document::frames>},
     {Walker::kForms, CheckControl::chkForms, &WalkSettings::forms,
-     CountOf<&platform::Document::forms>, FormAt, WalkerUse::kVerify,
+     CountOf<&platform::Document::forms>,
+     UrlAt<&platform::Document::forms, FormURL>, WalkerUse::kVerify,
      LetGo<&platform::Document::forms>},
 }};
 
